The fuzzer for the capture tool's package path wastes much of its mutation effort. An input keeps all its entry sizes in front and the entries' bytes behind them. Inserting or erasing a byte in one entry therefore shifts the bytes of the entries after it, while the sizes still describe the old layout.

While fuzzing, most mutations should change a single entry and leave the other entries' bytes whole, with the sizes in step. The still's instant should also vary by itself, and arbitrary mutations should still occur. The input format must not change, and corpus replays must behave as today.

The input format is simple: byte 0 is the still's instant, then comes one little-endian 32-bit size per directory entry, then the entries' bytes back to back. With `PACKAGE_ENTRIES` at 28, the header is 1 + 4 * 28 = 113 bytes. The format is easy to read but awkward for a mutator that doesn't know it. The position of an entry's bytes depends on the sizes of the entries before it, so a change in length anywhere among the bytes moves the later entries relative to their sizes.

A small input shows the cost. Say entry 0 has size 3, entry 1 has size 2, the other sizes are 0, and the bytes are ABCDE, for a total of 118 bytes. If libFuzzer inserts an X after the A, the bytes become AXBCDE while the sizes stay 3 and 2. Entry 0 then reads as AXB, entry 1 as CD, and the E belongs to no entry. A change meant for one asset has damaged two, and in a full package it would shift every non-empty entry behind it. The loaders then probably reject an entry that the mutation never meant to touch.

libFuzzer provides a hook for this, `LLVMFuzzerCustomMutator`, and lets it call `LLVMFuzzerMutate` on any buffer. I can therefore pick an entry, copy its bytes out, let the library mutate that copy, put the result back and write the new length into the entry's size field. In the example, choosing entry 0 and inserting the same X gives AXBC with size 4, followed by DE with size 2 still belonging to entry 1, and the input becomes 119 bytes long.

The obvious alternative is a format with each size directly in front of its entry's bytes. I reject it because an insertion would still leave the size beside it wrong, and existing corpus files would change meaning. Keeping the format and teaching only the mutator about it leaves those files valid, and the bytes that reach the tool are still interpreted in the same way.

Entries cut short by the end of the input need care. Suppose entry 0 claims 10 bytes, only 5 follow the header, and the draw picks entry 1. Entry 1 has no bytes, and anything inserted for it would really fall inside entry 0. `findentry` therefore stops at the first entry whose size exceeds what is left and returns that one instead. If the mutation then erases one byte, entry 0 gets size 4 and the input shrinks from 118 to 117 bytes, so the entry is whole. The walk compares each size with the bytes remaining before adding it to `start`, so `start` can't pass the end of the input, however large a size field is.

The limit on the total size matters as well. The mutated copy may grow to `maxsize - size + e.length`, which is the free room plus the bytes being replaced, so the result fits in `maxsize`. That room is 0 when an empty entry is picked in an input already at its limit. In that case I hand the whole input to `LLVMFuzzerMutate`. An input shorter than the header has no complete size table, so it takes the same route.

Entry mutations alone would rarely produce the damaged directories that the tool must also refuse. They would never touch the instant either. So out of eight draws, one on average mutates the input as a whole, which keeps wrong sizes and cut-off packages within reach. One sets byte 0 alone, because a general mutation seldom lands on a single byte of a long input. The other six go to the entries. The choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes in, so the mutator adds no randomness of its own.

The replay build must keep working. The fuzz targets also run over a corpus with any compiler and without libFuzzer, where `LLVMFuzzerMutate` doesn't exist. The mutator and its helpers therefore belong under `ONDRISK_FUZZ_COVERAGE`, which also avoids unused-function warnings in a replay. The header length is needed both there and in `writepackage`, so it moves from a local constant to one in the anonymous namespace with the same value. The file's opening comment should also describe the mutations.

What a check should pin down is the arithmetic of `replaceentry`: growing, shrinking and emptying an entry must leave the bytes behind it intact and the size field equal to the new length. The two inputs above cover growth and the cut-short case. Beyond that, both build variants need to compile and link, and a replay of the existing corpus should end as it does now, since `writepackage` still returns false for inputs below 113 bytes.

@@ -6,6 +6,9 @@
 // (little-endian 32 bits each, in the directory's order); then the entries' bytes one after the
 // other, each as long as its size says (the last ones cut short where the input ends).
 //
+// While fuzzing, most mutations change one entry's bytes and set its size to match, so that the
+// other entries keep their own bytes; a few change the instant alone, or any bytes of the input.
+//
 // Each input runs in a child process of its own (fuzz_child.h); a child that refuses the package
 // with the tool's one line and exit code 1 has done its job.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -34,6 +38,8 @@
 
 std::string package, still;  // in a folder of the fuzzer's own
 
+constexpr size_t header = 1 + 4 * PACKAGE_ENTRIES;  // an input's instant and sizes, before the entries' bytes
+
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 void setup() {
@@ -45,7 +51,6 @@
 
 // The package and the directory the input describes.
 bool writepackage(const uint8_t* data, size_t size) {
-  const size_t header = 1 + 4 * PACKAGE_ENTRIES;
   if (size < header) return false;
   std::memset(fuzz_directory, 0, sizeof fuzz_directory);
   const uint8_t* bytes = data + header;
@@ -67,7 +72,56 @@
   return true;
 }
 
+#ifdef ONDRISK_FUZZ_COVERAGE
+// An entry of an input: its index in the directory, and where those of its bytes that are there lie.
+struct Entry {
+  int index;
+  size_t start, length;
+};
+
+// Entry `index` of an input with a whole header, or the first one before it that is cut short.
+Entry findentry(const uint8_t* data, size_t size, int index) {
+  size_t start = header;
+  for (int i = 0;; i++) {
+    const uint32_t length = le32(data + 1 + 4 * i);
+    if (i == index || length > size - start) return {i, start, std::min<size_t>(length, size - start)};
+    start += length;
+  }
+}
+
+// Puts `bytes` in the entry's place, its size set to match and what follows moved along; the
+// input's new size. The caller has made sure of the room.
+size_t replaceentry(uint8_t* data, size_t size, const Entry& e, const uint8_t* bytes, size_t length) {
+  const size_t after = e.start + e.length;
+  std::memmove(data + e.start + length, data + after, size - after);
+  std::memcpy(data + e.start, bytes, length);
+  for (int i = 0; i < 4; i++) data[1 + 4 * e.index + i] = uint8_t(length >> (8 * i));
+  return size - e.length + length;
+}
+#endif
+
 }  // namespace
+
+#ifdef ONDRISK_FUZZ_COVERAGE
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxsize);  // libFuzzer's own mutations
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxsize, unsigned int seed) {
+  std::minstd_rand draw(seed);
+  const auto kind = draw() % 8;
+  if (size < header || kind == 0) return LLVMFuzzerMutate(data, size, maxsize);
+  if (kind == 1) {
+    data[0] = uint8_t(draw());
+    return size;
+  }
+  const Entry e = findentry(data, size, int(draw() % PACKAGE_ENTRIES));
+  const size_t room = maxsize - size + e.length;
+  if (room == 0) return LLVMFuzzerMutate(data, size, maxsize);  // an empty entry in a full input
+  std::vector<uint8_t> bytes(room);
+  std::memcpy(bytes.data(), data + e.start, e.length);
+  const size_t length = LLVMFuzzerMutate(bytes.data(), e.length, room);
+  return replaceentry(data, size, e, bytes.data(), length);
+}
+#endif
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setup();
